The tests for the one-root rule and for malformed binary input each spell out the same check of a thrown error's message, and they report a missing error differently. State that check once, so that both tests read plainly and a missing error always names the message that was expected.

Both tests need more than EXPECT_THROW, because they check the message as well as the exception class. Each therefore has its own try block, a failure for the case where nothing is thrown, and a catch that compares Message(). The two copies already differ. OnlyOneRoot uses a bare FAIL(), which gives no hint of the missing error, while the loop over cases uses ADD_FAILURE() and prints c.message.

I put the pattern into one function template, ExpectError, that takes the exception class as a template argument, the action as a callable and the expected message. The class has to stay a parameter: OnlyOneRoot insists on EKELXMLDocument, whereas the malformed inputs deliberately accept any Exception, whichever class raised it. Fixing the helper to Exception would loosen the first check. A macro could do the same job, but a template taking a lambda is easier to read and has no trouble with commas in its arguments. I define it directly above OnlyOneRoot, its first user, and leave the plain EXPECT_THROW checks alone, since they do not look at a message.

Suppose document.Add("b") stopped throwing. The present FAIL() reports a failure without text and leaves the test. With the helper, the failure reads "nothing thrown, expected: Only one Root available", and the test goes on to the Assign check. When Add does throw that message, both versions pass. For a malformed input whose c.message is "Stream read error", a matching exception passes before and after, and a missing one is still recorded without stopping the loop.

An exception of a class other than the requested one still leaves the helper uncaught, just as it leaves the present try blocks, so the test framework reports it. One cost is that a failure now points at a line inside the helper. The expected message appears in either kind of failure, which should be enough to find the case. No new test is needed, because the same inputs, classes and messages stay pinned down.

@@ -130,17 +130,23 @@
   EXPECT_EQ(Dump(document), "(r)");
 }
 
+// Runs the action, which must throw an E (or a class derived from it) with exactly this message.
+template <typename E, typename TAction>
+void ExpectError(TAction action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 TEST(XMLDocument, OnlyOneRoot) {
   TKELXMLDocument document;
   document.Add("a");
   // A second top-level node throws unless AllowMultipleRoots is set, and assigning from a document
   // with several roots throws too.
-  try {
-    document.Add("b");
-    FAIL();
-  } catch (const EKELXMLDocument& e) {
-    EXPECT_EQ(e.Message(), "Only one Root available");
-  }
+  ExpectError<EKELXMLDocument>([&] { document.Add("b"); }, "Only one Root available");
   TKELXMLDocument several;
   several.AllowMultipleRoots = true;
   several.Add("a");
@@ -324,12 +330,7 @@
   for (const Case& c : cases) {
     TKELMemoryStream stream(c.bytes);
     TKELXMLDocument target;
-    try {
-      target.LoadFromStream(stream);
-      ADD_FAILURE() << c.message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectError<Exception>([&] { target.LoadFromStream(stream); }, c.message);
   }
   // A text that happens to start with the magic is read as binary.
   EXPECT_THROW(Load("SXML<a/>"), EReadError);
